The colour table tests show that malformed and missing files fail as expected, but not that the same path recovers. Check that a corrected file, or one that appears after the failed entry is released, opens normally with no leftover error text.

The malformed-file test opens the same path twice, expects line 5 both times and sees the read count follow `attempt` up to 2. That shows the failure is repeated from a new read. The missing-file test stops at the cached case: a second `Open` returns the same entry and the count stays at 1. Neither goes on to the situation a user cares about, where the file is put right and the path is opened again. A regression that remembered a failed path, or kept the old error text, could pass both.

For the malformed case I continue the existing test, because its two failures are exactly the history that the recovery has to follow. I put the bytes of the plant table under the malformed path and open it once more. The third `Open` should give an entry with empty error text, Pump should have the Dawn value 0xFF00C000, and the count for that path should be 3. Checking a colour matters because an empty error text alone would not prove that the new content was parsed.

The missing case needs its own test, because the present one keeps its references to show sharing. A missing file does produce an entry, and that entry stays cached while it is held, so a file that appears in the meantime is only picked up after the last release. I therefore set the reference to `nullptr` before opening again; assigning the result of `Open` directly would keep the old entry alive during the call. The first open must have a non-empty error text, otherwise the later check for an empty one would prove little. After the file appears, the colour count should go from the 50 predefined colours to 51, and the read count should be 2.

Only expectations change here. `SharedColorTableFile` is documented to cache nothing after a malformed file and to share an entry only while it is held, so these checks should hold for the program as it stands.

@@ -131,6 +131,12 @@
         EXPECT_EQ(line, 5u);
         EXPECT_EQ(files.reads[u"D:\\tables\\malformed.colortable"], attempt);
     }
+    // Once the file is corrected, the same path opens normally in spite of the earlier failures.
+    files.files[u"D:\\tables\\malformed.colortable"] = files.files[u"D:\\tables\\plant.colortable"];
+    const auto entry = SharedColorTableFile::Open(path, files);
+    EXPECT_TRUE(entry->GetErrorText().IsEmpty());
+    EXPECT_EQ(entry->GetColorTable()->GetArgb(Color::FromName(u"Pump"), ColorTable::kThemeDawn), 0xFF00C000u);
+    EXPECT_EQ(files.reads[u"D:\\tables\\malformed.colortable"], 3);
 }
 
 TEST_F(SharedColorTableFileTest, RootOfAnotherTypeIsAFormatError)
@@ -166,6 +172,21 @@
     const auto again = SharedColorTableFile::Open(path, files);
     EXPECT_EQ(again.Get(), entry.Get());
     EXPECT_EQ(files.reads[path.c_str()], 1);
+}
+
+TEST_F(SharedColorTableFileTest, MissingFileIsReadAfterItAppears)
+{
+    const StringBuffer path(u"D:\\tables\\missing.colortable");
+    auto entry = SharedColorTableFile::Open(path, files);
+    ASSERT_FALSE(entry->GetErrorText().IsEmpty());
+    files.files[path.c_str()] = files.files[u"D:\\tables\\plant.colortable"];
+    // Released before the next Open, which would otherwise answer the cached entry of the failed
+    // read.
+    entry = nullptr;
+    entry = SharedColorTableFile::Open(path, files);
+    EXPECT_TRUE(entry->GetErrorText().IsEmpty());
+    EXPECT_EQ(entry->GetColorTable()->GetColorCount(), Color::kPredefinedCount + 1u);
+    EXPECT_EQ(files.reads[path.c_str()], 2);
 }
 
 TEST_F(SharedColorTableFileTest, WrittenTableHasTheFileFormat)
